The diagnostic log tests do not pin down when a line's time is taken. Where a test compares whole lines, its clock stands still, so a logger that stamped later events with the opening time would still pass. The many-threads test checks only that times do not go backwards, starting from zero. Please let tests move the clock after a log is open, and check that ordinary and error events carry the time of writing while the session id keeps the opening time. These times are what a reader uses to reconstruct a run.

The helper `fixed` builds a `LogSources` whose clock lambda captures `time_ms` by value and returns it on every call. That suits byte-exact comparisons, because the expected text is known in advance. It also means that the opening time and the time of each later event are the same number, so a test built on `fixed` cannot tell which of the two a line carries.

The error-event test shows the weakness. It opens the log with `fixed(9)`, writes `thing_failed` and expects 9 in the line. A logger that reads the clock for each event gives 9, and a logger that remembers the opening time and repeats it also gives 9. The second behaviour would make the log useless for working out how long a step took, yet this check would accept it.

The many-threads test uses the default clock, so its times really move, but its bound is weak. `last_time` starts at 0 and the loop only asks for `EXPECT_GE(time, last_time)`. If every event line carried 0, or every one carried the opening time, the sequence would never decrease and the loop would pass.

What I need is a clock that stands still until the test changes it. I add a small helper, `settable`, next to `fixed`. It takes a pointer to a `std::uint64_t` owned by the test, and its lambda reads through that pointer on every call. I prefer a pointer to a const reference because a const reference would also accept a literal and leave the lambda with a dangling reference. Writing `&now` at the call also makes it plain that the variable is shared and has to outlive the log.

A clock that steps forward by itself on each call would be the other obvious choice, but it would tie the expected values to how often the logger calls the clock. Opening might read it once for the session id and again for the first line, and that count is not something these tests should fix. With a variable set by hand, any number of reads between two assignments gives the same value. I leave `fixed` alone, since the tests that need only one moment read better with it.

The main new test opens a log at 1000, writes one event, sets the clock to 1250, writes two more, then jumps to 987654321012 and writes a last one. The expected times are 1000, 1250, 1250 and 987654321012. A logger that kept the opening time would put 1000 in all four lines and fail at the second. The pair at 1250 shows that equal times are acceptable and that nothing is added to make them distinct. The large value does not fit in 32 bits, so it also covers an event time of realistic width.

The session id must not follow the clock. The test builds the expected id from 1000 and the process id, and compares it after the clock has moved, along with the log path recorded just after opening. `expected_line` takes the id from the logger itself, so without this separate comparison an id that was wrong in the logger and in every line alike could go unnoticed.

Error events have their own entry point, `log_error_event`, which probably shares the writing code with `log_event`, but a test should not rely on that. I keep the existing check at 9 as it is, move the clock to 12 and write a second error with a single-entry chain. The third line then has to carry 12, where a remembered opening time would give 9. A further test lets two logs share one clock: the first opens at 42 and the second at 43. Each id must start with its own opening time and carry no clash number, and an event written to the first log afterwards must carry 43 under the session that began at 42.

For the many-threads test I read `unix_time_ms()` after the log is open and before any thread starts, and use that value instead of 0 as the initial `last_time`. After the loop I require that `last_time` is no later than a fresh `unix_time_ms()`. All zeros now fail at the first event line, and times in the wrong unit or from another epoch fall outside the bounds. A stale opening time is caught here only if the millisecond has changed in between, so the settable clock remains the exact check. These bounds assume that the system clock is not set back during the test, which the existing ordering check already assumes.

Nothing in the logger has to change. `LogSources` already accepts any callable as its clock, and its default is `unix_time_ms`. Its comment speaks of what opening reads from outside, which could be taken to mean that the clock is read only once, so it is worth having tests state that events read it again. I expect the logger to do so already, since the ordering check over real times would make little sense otherwise.

@@ -19,6 +19,11 @@
 
 LogSources fixed(std::uint64_t time_ms, EnvironmentLookup env = no_environment) {
   return LogSources{std::move(env), [time_ms] { return time_ms; }};
+}
+
+// A clock that stands still until the test changes `*now`, which has to outlive the log.
+LogSources settable(const std::uint64_t* now) {
+  return LogSources{no_environment, [now] { return *now; }};
 }
 
 std::string expected_line(const DiagnosticLogger& log, const std::string& event, const std::string& fields,
@@ -41,6 +46,28 @@
                                     "\"linux\",\"runtime_version\":\"0.1.0\"}",
                                     1700000000123));
   EXPECT_EQ(vd::testing::read_file(log->current_log_path()).back(), '\n');
+}
+
+TEST(DiagnosticLog, EventTimesFollowTheClockAndTheSessionStays) {
+  TempDir dir;
+  std::uint64_t now = 1000;
+  auto log = open_diagnostic_log(dir.path(), "t", settable(&now));
+  ASSERT_TRUE(log.ok()) << log.error().joined();
+  const auto path = log->current_log_path();
+  log->log_event("at_opening", Fields::object());
+  now = 1250;
+  log->log_event("later", Fields{{"n", 1}});
+  log->log_event("same_moment", Fields{{"n", 2}});
+  now = 987654321012;
+  log->log_event("much_later", Fields::object());
+  EXPECT_EQ(log->current_session_id(), "1000-" + std::to_string(getpid()));
+  EXPECT_EQ(log->current_log_path(), path);
+  auto lines = read_lines(path);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], expected_line(*log, "at_opening", "{}", 1000));
+  EXPECT_EQ(lines[2], expected_line(*log, "later", R"({"n":1})", 1250));
+  EXPECT_EQ(lines[3], expected_line(*log, "same_moment", R"({"n":2})", 1250));
+  EXPECT_EQ(lines[4], expected_line(*log, "much_later", "{}", 987654321012));
 }
 
 TEST(DiagnosticLog, LinesAreByteExact) {
@@ -66,12 +93,18 @@
 
 TEST(DiagnosticLog, ErrorEventCarriesTheChainOutermostFirst) {
   TempDir dir;
-  auto log = open_diagnostic_log(dir.path(), "t", fixed(9));
+  std::uint64_t now = 9;
+  auto log = open_diagnostic_log(dir.path(), "t", settable(&now));
   ASSERT_TRUE(log.ok());
   log->log_error_event("thing_failed", Error("root cause").context("cannot do thing"));
   auto lines = read_lines(log->current_log_path());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], expected_line(*log, "thing_failed", R"({"error_chain":["cannot do thing","root cause"]})", 9));
+  now = 12;
+  log->log_error_event("thing_failed_again", Error("root cause"));
+  lines = read_lines(log->current_log_path());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], expected_line(*log, "thing_failed_again", R"({"error_chain":["root cause"]})", 12));
 }
 
 TEST(DiagnosticLog, SessionIdClashTakesTheNextNumber) {
@@ -86,6 +119,22 @@
   EXPECT_EQ(third->current_session_id(), base + "-2");
 }
 
+TEST(DiagnosticLog, LaterOpeningTakesItsOwnTimeWithoutANumber) {
+  TempDir dir;
+  std::uint64_t now = 42;
+  auto first = open_diagnostic_log(dir.path(), "verdane-installer", settable(&now));
+  now = 43;
+  auto second = open_diagnostic_log(dir.path(), "verdane-installer", settable(&now));
+  ASSERT_TRUE(first.ok() && second.ok());
+  const std::string pid = std::to_string(getpid());
+  first->log_event("e", Fields::object());
+  EXPECT_EQ(first->current_session_id(), "42-" + pid);
+  EXPECT_EQ(second->current_session_id(), "43-" + pid);
+  auto lines = read_lines(first->current_log_path());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], expected_line(*first, "e", "{}", 43));
+}
+
 TEST(DiagnosticLog, ComponentKeepsOnlySafeCharacters) {
   TempDir dir;
   auto log = open_diagnostic_log(dir.path(), "a/b c..d_e-f", fixed(1));
@@ -141,6 +190,7 @@
   auto log = open_diagnostic_log(dir.path(), "t");
   ASSERT_TRUE(log.ok());
   constexpr int kThreads = 16, kLines = 300;
+  const std::uint64_t started = unix_time_ms();
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -153,7 +203,7 @@
   auto lines = read_lines(log->current_log_path());
   ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
   std::map<int, int> next;
-  std::uint64_t last_time = 0;
+  std::uint64_t last_time = started;
   for (std::size_t k = 1; k < lines.size(); ++k) {
     auto parsed = json::Sorted::parse(lines[k]);
     int t = parsed["fields"]["thread"], i = parsed["fields"]["i"];
@@ -162,6 +212,7 @@
     EXPECT_GE(time, last_time);
     last_time = time;
   }
+  EXPECT_LE(last_time, unix_time_ms());
 }
 
 TEST(DiagnosticLog, PoisonedLockDropsEverything) {
